The headers of CREATE and ALTER for procedures, functions and triggers let misplaced separators through. A procedure or function is accepted with a dangling comma after its last parameter or with no comma between two parameters. A procedure is accepted with extra text after its parenthesised parameter list. A trigger is accepted with a comma after its last event. A closing parenthesis that matches nothing in a procedure header is not reported where it stands. The server refuses such headers, so the simulator should raise a syntax error at the offending token. Well-formed headers must still be accepted.

The weakness is in how the header parsers skip over lists. `ParseProcedureHeader` checks only that the first parameter token is a `Tok::Variable`. It then moves token by token to WITH, FOR or AS at depth 0, counting parentheses and refusing some reserved words on the way. A comma is simply passed over, whatever follows it. `ParseFunctionHeader` is looser still, because its `skipParens` lambda only looks for the matching parenthesis. A script that the real server rejects can therefore pass here, which defeats the purpose of checking the header grammar.

Take `CREATE PROC p @a int, AS SELECT 1`. Under the present loop the comma at depth 0 matches no branch, so `pos_` moves on to AS, where the loop ends normally and the header is accepted. With the change, the comma is examined at the depth of the list, the next token is AS and not a variable, and `SyntaxError` is raised for AS. `CREATE PROC p @a int @b int AS SELECT 1` also passes today, and it will fail at `@b`, because the token before that variable is `int` and not a comma.

Two rules cover both mistakes: a comma must be followed by a variable, and a variable other than the first must be preceded by a comma. Together they also catch a doubled comma. They are safe because every declaration starts with a variable, and a default value is a constant, NULL or a bare word. A comma inside a string default is part of a single string token, so it is never taken for a separator.

The depth at which the rules apply matters. In `@a decimal(10, 2), @b int` the comma between 10 and 2 belongs to the type, and only the one after the type separates parameters. Without outer parentheses the declarations stand at depth 0, and with them at depth 1, so the procedure parser needs a `listDepth` that depends on `paren`. A function always has its list in parentheses, so depth 1 is right there. Applying the rules at every depth would refuse ordinary decimal types.

The parentheses in the procedure loop need attention as well. For `CREATE PROC p @a int) AS SELECT 1`, `depth` becomes -1 at the stray parenthesis, so AS no longer ends the loop and the error is raised only at the end of the batch. Refusing a closing parenthesis when `depth` is already 0 puts the error on that token. Similarly, `CREATE PROC p (@a int) @b int AS SELECT 1` is accepted today, because scanning simply continues at depth 0 after the list is closed. Once the outer parenthesis closes, only WITH, FOR or AS may come next, so I check the following token at that point.

The trigger loop has the same fault in a smaller form. After `FOR INSERT,` it consumes the comma and continues, finds no further event, breaks out and sees that `any` is already true. AS then follows as expected, and the header is accepted. If each round of the loop demands an event before it looks for a comma, both the empty list and the dangling comma are refused. The `any` flag is then unnecessary. A trigger with no event at all still gets its syntax error at the same token as before.

The separator rules are identical for procedures and functions, so I want them written once. A member function would need a declaration in `Executor.h`, which this change has no other reason to touch. A small function in the anonymous namespace can take the tokens, the index of the first parameter and the index being scanned, and return the index of the offending token or `std::nullopt`. The parsers then call `SyntaxError` themselves, so the messages come from the same place as the rest of the header errors. Looking one token ahead is safe, because both loops have already refused `Tok::End` before they ask.

I considered parsing each declaration in full, with its type, default and OUTPUT. That would be stricter, but it would need a grammar for type names and defaults, and it would risk refusing headers that work today. Checking only the separators fixes the fault and leaves the contents of each declaration as they are. For the same reason `skipParens` applies the rules only when asked to, so the columns of RETURNS @var TABLE and the length of a scalar type are skipped exactly as now.

Both passes go through these parsers, since the comment on `Parse` in `Executor.h` says that it raises the first compile error before any statement has run. The new errors should therefore stop the batch before anything is written.

Tests should pin down the refusals and the token each one names: the dangling and missing commas for procedures, with and without parentheses, and for functions; the stray closing parenthesis; a parameter after a closed list; and `FOR INSERT, AS`. They should also keep the valid neighbours passing, namely an empty `()`, `decimal(10, 2)` in both list forms, a string default holding a comma, a group suffix before a parenthesised list, and a trigger on all three events.

@@ -20,6 +20,19 @@
   std::string k = KindWord(kind);
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
+}
+
+bool IsComma(const Token& t) { return t.kind == Tok::Symbol && t.text == ","; }
+
+// Checks the separators around token i of a parameter list whose first parameter is at `first`.
+// i must stand at the list's own depth and before the end of the batch. Returns the index of the
+// offending token, or nothing when the separators are right.
+std::optional<size_t> SeparatorFault(const std::vector<Token>& tokens, size_t first, size_t i) {
+  // A comma must be followed by another parameter.
+  if (IsComma(tokens[i]) && tokens[i + 1].kind != Tok::Variable) return i + 1;
+  // Every parameter but the first must be preceded by a comma.
+  if (tokens[i].kind == Tok::Variable && i != first && !IsComma(tokens[i - 1])) return i;
+  return std::nullopt;
 }
 
 bool KindMatches(const std::string& kind, const std::string& xtype) {
@@ -102,16 +115,28 @@
     // empty "()" is the one exception.
     if (Tk(first).kind != Tok::Variable && !(paren && IsSymbol(first, ")"))) SyntaxError(first);
     int depth = 0;
+    // The depth the declarations stand at: 1 when the whole list is parenthesised.
+    const int listDepth = paren ? 1 : 0;
     // Skips parameter declarations up to WITH, FOR or AS outside parentheses. Running into the end
     // of the batch is a syntax error. Reserved words at depth 0 are refused except NULL, CURSOR
-    // and DEFAULT, which may appear in parameter declarations.
+    // and DEFAULT, which may appear in parameter declarations. Commas must separate the
+    // declarations, a ")" must close something, and the list's own ")" must end the parameters.
     while (!(depth == 0 && (CurIs("WITH") || CurIs("FOR") || CurIs("AS")))) {
       if (Cur().kind == Tok::End) SyntaxError(pos_);
-      if (IsSymbol(pos_, "(")) ++depth;
-      else if (IsSymbol(pos_, ")")) --depth;
-      else if (depth == 0 && Cur().kind == Tok::Word && IsReservedWord(Cur().value) && !CurIs("NULL") && !CurIs("CURSOR") &&
-               !CurIs("DEFAULT"))
+      if (depth == listDepth) {
+        if (const auto fault = SeparatorFault(tokens_, first, pos_)) SyntaxError(*fault);
+      }
+      if (IsSymbol(pos_, "(")) {
+        ++depth;
+      } else if (IsSymbol(pos_, ")")) {
+        if (depth == 0) SyntaxError(pos_);
+        --depth;
+        if (paren && depth == 0 && !IsWord(pos_ + 1, "WITH") && !IsWord(pos_ + 1, "FOR") && !IsWord(pos_ + 1, "AS"))
+          SyntaxError(pos_ + 1);
+      } else if (depth == 0 && Cur().kind == Tok::Word && IsReservedWord(Cur().value) && !CurIs("NULL") &&
+                 !CurIs("CURSOR") && !CurIs("DEFAULT")) {
         SyntaxError(pos_);
+      }
       ++pos_;
     }
   }
@@ -168,12 +193,16 @@
   Header h;
   h.name = ParseName();
   // pos_ must be at "(". The lambda advances past its matching ")" and raises a syntax error if
-  // the batch ends first.
-  auto skipParens = [&] {
+  // the batch ends first. For a parameter list it also requires commas between the declarations.
+  auto skipParens = [&](bool parameters = false) {
     if (!IsSymbol(pos_, "(")) SyntaxError(pos_);
+    const size_t first = pos_ + 1;
     int depth = 0;
     do {
       if (Cur().kind == Tok::End) SyntaxError(pos_);
+      if (parameters && depth == 1) {
+        if (const auto fault = SeparatorFault(tokens_, first, pos_)) SyntaxError(*fault);
+      }
       if (IsSymbol(pos_, "(")) ++depth;
       else if (IsSymbol(pos_, ")")) --depth;
       ++pos_;
@@ -182,7 +211,7 @@
   if (!IsSymbol(pos_, "(")) SyntaxError(pos_);
   // The parameter list must be empty or begin with a variable.
   if (!IsSymbol(pos_ + 1, ")") && Tk(pos_ + 1).kind != Tok::Variable) SyntaxError(pos_ + 1);
-  skipParens();
+  skipParens(true);
   Expect("RETURNS");
   // RETURNS TABLE makes an inline function (IF). RETURNS @var TABLE (...) makes a table-valued one
   // (TF), with its column definitions skipped. Anything else must be a scalar type name, possibly
@@ -243,20 +272,14 @@
   } else {
     SyntaxError(pos_);
   }
-  bool any = false;
-  // Collects the comma-separated INSERT, UPDATE and DELETE events; at least one is required.
+  // Skips the comma-separated INSERT, UPDATE and DELETE events; at least one is required, and
+  // another after each comma.
   for (;;) {
-    if (CurIs("INSERT") || CurIs("UPDATE") || CurIs("DELETE")) {
-      any = true;
-      ++pos_;
-      if (IsSymbol(pos_, ",")) {
-        ++pos_;
-        continue;
-      }
-    }
-    break;
-  }
-  if (!any) SyntaxError(pos_);
+    if (!CurIs("INSERT") && !CurIs("UPDATE") && !CurIs("DELETE")) SyntaxError(pos_);
+    ++pos_;
+    if (!IsSymbol(pos_, ",")) break;
+    ++pos_;
+  }
   // WITH APPEND and NOT FOR REPLICATION are each optional but must come in this order before AS.
   if (CurIs("WITH")) {
     ++pos_;
